When a camera is refused because another application controls it, the check for a free camera only says "another application holds it". On a network with several hosts, the user then has to search for the program that must be closed. Many cameras can tell the address and port of the application in control, so the sentence should include both when the camera gives them. If the camera does not tell, or may not be read, the sentence stays as it is now. The error code stays access denied, and failing to learn the holder must not hide the refusal or change it.

requireFree reads ControlChannelPrivilege and refuses the camera when the value is anything but Open. The refusal is a CameraError with RZ_ERROR_ACCESS_DENIED and the fixed sentence "another application holds it". That is correct, but it leaves the user with no idea where to look. The register map already has what is missing: ApplicationAddress and ApplicationPort describe the application in control, and the ApplicationInControl bit of GvcpCapability says whether they can be read. Nothing in requireFree asks for them.

There are two ways to find out that a camera is held, and only one of them can be improved. If the holder took Control, other applications may still read, so the privilege comes back as a value and further reads should work too. If the holder took Exclusive, others may not even read, so the privilege read itself is refused and arrives in the handler as an access-denied error. Asking such a camera for the holder would very probably be refused in the same way, so I keep the plain sentence there and send nothing more.

The present shape of the function gets in the way. It throws inside the try, catches its own exception and throws the same sentence again, so a sentence with an address in it would be replaced in the handler. Asking from the handler is no way out either, because C++ does not allow co_await inside a catch block. I therefore keep only the privilege read in the try and judge the value after it. The privilege variable starts as Open, but that value is never judged by mistake, since each path through the handler leaves the function.

The question itself goes into a coroutine of its own, holderOf, because its errors mean something different. A failed privilege read may be the answer to whether the camera is free, while a failed read of the holder only means that one detail is missing. holderOf catches every CameraError and gives an empty string, so neither silence nor a refused register can replace the access-denied error that is already certain. It returns the text ready to append, which spares requireFree a second case.

holderOf reads the capability first, as the two registers are optional. It then reads the address, and treats 0.0.0.0 as no holder: the other application may let go between the privilege read and this one, and "at 0.0.0.0" would be worse than no address. The port comes last, and I keep only its low 16 bits, because a UDP port has no more. If the port cannot be read, the whole addition is dropped, which keeps the sentence in just two forms.

I do not want these reads to be as stubborn as the others. Tries is 15, chosen so that hidden cameras are not given up on a bad network, but here the verdict is already known and the user is waiting for it. Three tries per read is enough for an extra. A camera that falls silent at the capability read costs three sends and no more, since the first failure ends the coroutine.

holderOf can live in the anonymous namespace, so the class declaration stays as it is, but from there it cannot call the private ask. I move the body of ask into a free coroutine, askAt, which takes the line and the sighting, and let ask pass its members on. A second copy of the Command and wait sequence would be the alternative, and the rule that the step outlives the waiting should stand in one place. A Task begins only when it is awaited or started, and askAt gets the sighting by reference, so the address is still read at the moment of asking and follow() keeps its effect.

Take a camera whose privilege register reads 2, whose capability reads 0x08000000, whose application address is 0xC0A80105 and whose port register is 0x0000C3CB. Today the sentence is "another application holds it". With the new code it is "another application holds it, at 192.168.1.5 port 50123". If the same camera reports a capability of 0, the sentence is the one of today, after a single additional read.

Callers will notice two things: the longer sentence, and up to three more registers read before the refusal. Change.cpp awaits requireFree before it goes on, and the error code it gets is the same. Whether anything compares the whole sentence still has to be checked; the old wording remains its beginning, so a comparison of the start keeps working. A free camera gets no additional question at all.

Tests should pin down the full sentence for the camera above, and the plain one for a missing capability bit, an address of 0, a refused or unanswered holder read, and a privilege read that is denied. Each of these must still end in RZ_ERROR_ACCESS_DENIED. A privilege read that gets no answer must still count as success, because the camera's new address may mend it.

@@ -5,6 +5,8 @@
 #include "gvcp/Registers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sdk {
 
@@ -16,22 +18,62 @@
 /// up.
 constexpr int Tries = 15;
 
+/// The same for what only adds to an error that is certain already: nobody shall wait long for it.
+constexpr int HolderTries = 3;
+
+/// Asks the camera where it was seen, once this is awaited. The line and the sighting outlive it.
+Task<base::Bytes> askAt(Line& line, const Sighting& seen, CameraCommand command, int tries)
+{
+    const base::Ipv4 camera = seen.identity.ip.address;
+    // The Command step lives in this coroutine's frame until the wait ends, which satisfies
+    // Line::wait's rule that the step outlives the waiting.
+    Command step(line, command.plan(line.network(), seen.adapter, camera, tries));
+    co_await line.wait(step);
+    co_return command.resultOf(step.exchange(), camera);
+}
+
+/// ", at 192.168.1.5 port 50123": the application in control. Empty when the camera does not tell.
+Task<std::string> holderOf(Line& line, const Sighting& seen)
+{
+    try {
+        const base::Bytes capability =
+            co_await askAt(line, seen, CameraCommand::readRegister(reg::GvcpCapability), HolderTries);
+        if ((base::readU32(capability, 0) & gvcp::Capability::ApplicationInControl) == 0)
+            co_return std::string();
+        const base::Bytes address =
+            co_await askAt(line, seen, CameraCommand::readRegister(reg::ApplicationAddress), HolderTries);
+        const base::Ipv4 holder = base::readIpv4(address, 0);
+        // It may have let go in the meantime.
+        if (holder.isUnspecified())
+            co_return std::string();
+        const base::Bytes port =
+            co_await askAt(line, seen, CameraCommand::readRegister(reg::ApplicationPort), HolderTries);
+        co_return ", at " + holder.toText() + " port " + std::to_string(base::readU32(port, 0) & 0xFFFF);
+    } catch (const CameraError&) {
+        // That the camera is held is known without it.
+        co_return std::string();
+    }
+}
+
 } // namespace
 
-// Only an access-denied error leaves this coroutine. The throw inside the try is caught by its own
-// catch and thrown again. Every other CameraError, such as a read that gets no answer, is
-// swallowed and counts as success.
+// Only an access-denied error leaves this coroutine. Every other CameraError, such as a read that
+// gets no answer, is swallowed and counts as success.
 Task<Nothing> Dialog::requireFree()
 {
-    try {
-        const std::uint32_t privilege = co_await readRegister(reg::ControlChannelPrivilege);
-        if (privilege != gvcp::Privilege::Open)
-            throw CameraError(RZ_ERROR_ACCESS_DENIED, "another application holds it");
+    std::uint32_t privilege = gvcp::Privilege::Open;
+    try {
+        privilege = co_await readRegister(reg::ControlChannelPrivilege);
     } catch (const CameraError& error) {
+        // Held exclusively: then it does not let others read who holds it either.
         if (error.code() == RZ_ERROR_ACCESS_DENIED)
             throw CameraError(RZ_ERROR_ACCESS_DENIED, "another application holds it");
         // It will show, and may be mended by the camera's new address.
         co_return {};
+    }
+    if (privilege != gvcp::Privilege::Open) {
+        const std::string holder = co_await holderOf(m_line, m_seen);
+        throw CameraError(RZ_ERROR_ACCESS_DENIED, "another application holds it" + holder);
     }
     co_return {};
 }
@@ -153,12 +195,7 @@
 {
     // The address is taken from the last sighting at the moment of asking, so follow() changes
     // where later commands go.
-    const base::Ipv4 camera = m_seen.identity.ip.address;
-    // The Command step lives in this coroutine's frame until the wait ends, which satisfies
-    // Line::wait's rule that the step outlives the waiting.
-    Command step(m_line, command.plan(m_line.network(), m_seen.adapter, camera, tries));
-    co_await m_line.wait(step);
-    co_return command.resultOf(step.exchange(), camera);
+    return askAt(m_line, m_seen, std::move(command), tries);
 }
 
 Task<std::uint32_t> Dialog::readRegister(std::uint32_t address)
